The send queue fuzz target never calls `Fits()` or `Pending()`, although both are public on `CSendQueue`. A limit that is off by one in the first, or wrong bytes from the second, would go unnoticed. The target should hold `Fits()` to what `Push()` then does, including right at the limit, and hold `Pending()` to the accepted bytes the socket has not taken. The input should also be able to take out what waits and queue it again on the same connection without the socket seeing a difference. Some write-event bytes may take on that meaning. Runs must stay quick.

The target already models the connection well. It keeps the accepted bytes in `sock.expect` and the number the socket has taken in `sock.nTaken`, and after each step it compares `q.Queued()` with the difference. That proves the count. It says nothing about two other answers the class gives: `Fits()`, which tells in advance whether a message would be taken, and `Pending()`, which returns the bytes that still wait.

Both belong to the public interface of `CSendQueue`, so other code may rely on them. `Fits()` compares the length with `kMaxQueued` and then compares `Queued()` with the room that remains. `Pending()` is a substring of the stored bytes from `m_nSent` on. Each is a single line, but each depends on a bound or an offset, and an error of one there is easy to make and hard to notice.

For `Fits()` the reference already exists. The push step computes `bFits` from the length and the earlier queue size, and then requires that `Push()` accepts exactly when `bFits` holds. I can require the same of `Fits(nLength)` just before the push. The two answers are then tied to one independent value, so neither can drift from the other.

That alone only tests the lengths that the input happens to pick. The interesting lengths are the room left and one byte more, and I can ask about those after every step at almost no cost. With `nRoom` as `kMax - q.Queued()`, lengths 0 and `nRoom` must fit, while `nRoom + 1`, `kMax + 1` and the largest `size_t` must not. The largest value matters because a version that added the length to the queue size would wrap around.

Take a queue that holds exactly 1048576 bytes, which is `kMaxQueued`, because the socket blocks. Today the checks confirm that `Queued()` is not above `kMax` and go on. With the new checks `nRoom` is 0, so `Fits(0)` must be true and `Fits(1)` must be false. If the comparison in `Fits()` became a strict one, `Fits(0)` would return false here and the run would stop, whereas the present checks would let it pass.

For `Pending()` the reference is the tail of `sock.expect` from `sock.nTaken` on. Comparing sizes would only repeat the `Queued()` check, so I compare the contents as well. The difficulty is cost: `Pending()` returns a copy, and up to 1 MiB may wait. Copying that after every byte-sized operation would slow down exactly the inputs that keep the queue full.

I therefore compare after each step only while at most 4096 bytes wait, and compare the whole rest once before the final write event, whatever its size. An offset error appears with small queues just as well as with large ones, so the small comparison does most of the work. The comparison before the final write event covers the case where a large queue is left when the input runs out.

A caller of `Pending()` presumably wants to do something with those bytes, and the most demanding use is to queue them again. So I also let the input take out what waits, clear the queue and push the same bytes back. I keep this on the same connection deliberately. The socket may have taken half a message already, and giving the other half to a new connection would break the promise that a partner never gets half a message.

On the same connection the model needs no adjustment. `sock.expect` and `sock.nTaken` stay as they are, because the accepted bytes and the taken bytes do not change when the queue is refilled. The next byte the socket sees must still be the next byte of the accepted messages. I push the bytes back in two pieces, cut where the input says, so that piece boundaries in odd places are exercised too.

Suppose 10 bytes are accepted, 3 are taken and 7 wait. The operation byte 14 has remainder 6 modulo 8, so today it is simply a write event. Under the new rule it takes out the 7 bytes. If the next two input bytes read as the value 2, the cut is 2 modulo 8, and the pieces are 2 and 5 bytes long. With a socket that blocks, `Queued()` is 2 after the first push, which equals the 7 left minus the 5 still held back, and it is 7 after the second.

Both pieces must be accepted. Together they are what waited a moment ago, which the previous step has already shown to be no more than `kMax`, and the queue is empty when the first one goes in. A piece may have length 0, including when nothing waits at all. The push step can already produce empty messages, so this asks nothing new of `Push()`. The error reported by the second push is the one to keep, because the socket's last answer then belongs to that push if it made any call.

For the selection I use the byte values with `op % 16 == 14`, that is, half of the values that reach `case 6`. Giving the operation a ninth remainder would mean changing the modulus and shifting every other operation. This way only those bytes change meaning, although a saved input that contains them will take a different path from that point on, since the cut also reads two bytes. Refilling copies data as well, so I limit it to 4 MiB per run. Once that would be exceeded, the byte is a write event again.

The checks on the queue size, on `Empty()` and on the error code now apply in three places: after each step, after a connection ends and after the final write event. I gather them in one function together with the `Fits()` and `Pending()` checks, so they cannot diverge. The conditions themselves stay the same. The check that bytes wait only because the socket stopped taking remains in the loop, because it depends on `bRefused`, which only a push can set.

The end of a connection gains from this too. Today that branch only requires `Empty()` after `Clear()`. Now `Pending()` must be empty and the full `kMax` must fit again, so `Clear()` is held to more there than `Empty()` alone. Since the call counter is reset before each operation and this branch sends nothing, the expected error there is 0. The comment at the top should name the new operation and both new guarantees, because it serves as the description of what the target proves.

@@ -1,8 +1,12 @@
 // Fuzz target for one connection's sending queue. The input scripts, byte by byte, both what
-// the user does (send a message of some size, a write event, the connection ending) and what
-// the socket does on each send call (take some bytes, take none, would block, fail). Checks:
+// the user does (send a message of some size, a write event, what waits taken out and queued
+// again, the connection ending) and what the socket does on each send call (take some bytes,
+// take none, would block, fail). Checks:
 //  - a message is refused exactly when it would not fit under kMaxQueued, and a refused one
 //    neither sends nor queues anything;
+//  - Fits() says beforehand what Push() then does, right up to the last byte of room;
+//  - Pending() is the accepted bytes not yet taken, and queuing them again on the same
+//    connection, in pieces, changes nothing of what the socket gets;
 //  - every byte the socket takes is the next byte of the accepted messages, in order;
 //  - Queued() is what was accepted and not yet taken, and never above kMaxQueued;
 //  - the queue stops sending only when the socket stopped taking, and reports a hard error
@@ -24,6 +28,10 @@
 const size_t kMax = CSendQueue::kMaxQueued;
 // Message bytes made per run, so that one input stays quick.
 const size_t kMaxTotal = 3 * kMax;
+// Bytes taken out and queued again per run, for the same reason.
+const size_t kMaxRequeued = 4 * kMax;
+// Pending() makes a copy: after each step it is compared only while no more than this waits.
+const size_t kMaxCompared = 4096;
 
 struct Fake {
     Input* in = nullptr;
@@ -129,6 +137,55 @@
     }
 }
 
+// How many accepted bytes the socket has not taken: what the queue must still hold.
+size_t Left(const Fake& sock)
+{
+    return sock.expect.size() - sock.nTaken;
+}
+
+// Whether `bytes` is exactly that rest, in order.
+bool IsRest(const std::string& bytes, const Fake& sock)
+{
+    return bytes.size() == Left(sock)
+        && memcmp(bytes.data(), sock.expect.data() + sock.nTaken, bytes.size()) == 0;
+}
+
+// What must hold after every step; nError is what the step reported.
+void CheckState(const CSendQueue& q, const Fake& sock, int nError)
+{
+    CHECK(q.Queued() <= kMax);
+    CHECK(q.Queued() == Left(sock));
+    CHECK(q.Empty() == (q.Queued() == 0));
+    // A hard error is reported exactly when the socket's last answer was one.
+    CHECK(nError == (sock.nCalls > 0 && sock.nLastError == kReset ? kReset : 0));
+    // The room left fits, and not one byte more.
+    const size_t nRoom = kMax - q.Queued();
+    CHECK(q.Fits(0));
+    CHECK(q.Fits(nRoom));
+    CHECK(!q.Fits(nRoom + 1));
+    CHECK(!q.Fits(kMax + 1));
+    CHECK(!q.Fits((size_t)-1)); // a sum with the queued bytes would wrap around
+    if (q.Queued() <= kMaxCompared) CHECK(IsRest(q.Pending(), sock));
+}
+
+// Takes out what waits and queues it again on the same connection, in two pieces cut where the
+// input says. What the socket is to get does not change, so the fake's books stay as they are.
+void Requeue(CSendQueue& q, const Fake& sock, const CSendQueue::SendFn& send, Input& in, int* pnError)
+{
+    const std::string waiting = q.Pending();
+    CHECK(IsRest(waiting, sock));
+    q.Clear();
+    CHECK(q.Empty());
+    const size_t nFirst = in.U16() % (waiting.size() + 1);
+    const size_t nRest = waiting.size() - nFirst;
+    // Both pieces fit: together they are what waited, and that was not above kMaxQueued.
+    CHECK(q.Fits(waiting.size()));
+    CHECK(q.Push(waiting.data(), nFirst, send, pnError));
+    CHECK(q.Queued() == Left(sock) - nRest);
+    CHECK(q.Fits(nRest));
+    CHECK(q.Push(waiting.data() + nFirst, nRest, send, pnError));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,7 +197,7 @@
     sock.Reset(&in);
     const CSendQueue::SendFn send = [](const char* p, int n, int* pErr) { return sock.Send(p, n, pErr); };
     CSendQueue q(kWouldBlock);
-    size_t nSerial = 0, nTotal = 0;
+    size_t nSerial = 0, nTotal = 0, nRequeued = 0;
 
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
@@ -160,6 +217,7 @@
             AppendMessage(msg, nSerial++, nLength);
             const size_t nExpectBefore = sock.expect.size();
             const bool bFits = nLength <= kMax && nQueuedBefore + nLength <= kMax;
+            CHECK(q.Fits(nLength) == bFits);
             // Offered as accepted beforehand, so the fake can check every byte it is given.
             if (bFits) sock.expect += msg;
             const bool bAccepted = q.Push(msg.data(), msg.size(), send, &nError);
@@ -175,21 +233,23 @@
         }
         case 4:
         case 5:
-        case 6: // a write event
-            nError = q.Flush(send);
+        case 6: // a write event, or what waits is taken out and queued again
+            if (op % 16 == 14 && nQueuedBefore <= kMaxRequeued - nRequeued) {
+                nRequeued += nQueuedBefore;
+                Requeue(q, sock, send, in, &nError);
+            } else {
+                nError = q.Flush(send);
+            }
             break;
         default: // the connection ends; the next one starts empty
             q.Clear();
             CHECK(q.Empty());
             sock.expect.clear();
             sock.nTaken = 0;
+            CheckState(q, sock, nError);
             continue;
         }
-        CHECK(q.Queued() <= kMax);
-        CHECK(q.Queued() == sock.expect.size() - sock.nTaken);
-        CHECK(q.Empty() == (q.Queued() == 0));
-        // A hard error is reported exactly when the socket's last answer was one.
-        CHECK(nError == (sock.nCalls > 0 && sock.nLastError == kReset ? kReset : 0));
+        CheckState(q, sock, nError);
         // What still waits after a send waits only because the socket stopped taking.
         if (!q.Empty() && !bRefused) CHECK(sock.nCalls > 0 && sock.nLast <= 0);
     }
@@ -197,8 +257,11 @@
     // The partner reads again: one write event sends all that waits, as whole messages.
     sock.bDrain = true;
     sock.nCalls = 0;
+    // Compared once in full, however much waits.
+    CHECK(IsRest(q.Pending(), sock));
     CHECK(q.Flush(send) == 0);
     CHECK(q.Empty());
+    CheckState(q, sock, 0);
     CHECK(sock.nTaken == sock.expect.size());
     return 0;
 }
